The diagram test barely checks the data markers. The complete diagram draws three of them, but nothing looks for them on the rendered sheet. The lone-marker test measures a painted square of 3 mm and never asks where it lies, so a marker painted beside its data point would pass. That marker is also tried only on two identical axes. The tests should confirm that markers are filled and sit on their data points in the complete diagram, and that a lone marker is centred and stays a 3 mm square when the two axes differ in length and range.

The complete diagram calls PLOMAR with three data points and marker 105, and nothing that follows refers to those points again. The pixel loop runs over samples alone, and samples holds page points of the curve. If PLOMAR drew its squares elsewhere inside the declared bounding box, or drew none, the pixel checks would give the same result.

The lone-marker test does look at a marker, but only at its size. It takes the painted box from ghostscript and compares urx minus llx and ury minus lly with mm3, which is about 8.5 points. Both quantities are differences, so a shift of the whole box cancels out of them. The box already carries the position, and the test throws that part away.

A worked example shows the gap. If the data point (0.5, 0.5) lands on page point 0.5 in both directions, its place on the sheet is 20 + 277.44 = 297.44 points across and 25 + 277.44 = 302.44 points up. Suppose the square hung on that point by its lower left corner. Its box would run from 297.44 to about 305.94 across, the width would be about 8.5, and the present checks would pass. With a check of the centre, the middle of the box is about 301.69, which is 4.25 points from where it belongs, and the test fails.

The expected position should come from PLOPAG, because the curve samples already get theirs that way. It turns a data value into a page point with the axes in force. Writing 0.5 by hand would instead tie the test to the default page limits and to the exact range that DEFAXA chooses. The check therefore states that the marker and PLOPAG agree, and the two offsets and kPointsPerUnit carry that page point to the sheet.

Those offsets, 20 and 25, are now literals inside the pixel arithmetic. The centre check needs the same numbers in points, so I name them kPageLeft and kPageBottom and use them in both places. The painted boxes and the rendered sheet should share one coordinate origin, since both come from ghostscript running the same kind of file without any shift on the command line.

For the centre I allow 1.5 points. The curve check already tolerates about a point to either side through its 5 by 5 window at two pixels a point, and the size checks allow 1.0. Half a side is 4.25 points, so 1.5 leaves room for line width and device rounding, while a square attached by an edge or a corner is still caught.

The markers in the complete diagram need a different test, because the painted box there covers the whole drawing. Rendered pixels are the natural source, but reusing the curve check unchanged would prove little. The markers stand at round data values such as 2 and 0.5, where AXGRD probably draws grid lines, and one dark pixel near the centre could then belong to the grid.

So I look beside the centre instead, at four places shifted by 2.5 points left or right and up or down. At 144 dpi that is five pixels, and the 5 by 5 window then reaches from three to seven pixels away from the centre in each direction. A thin grid line through the centre stays out of all four windows. The edge of a 3 mm square lies about 8.5 pixels out, so a thin outline without filling stays out as well, while a filled square puts dark pixels into each window. I ask for one dark pixel in each and not for 25, so the check does not depend on how the device lays down the fill.

This needs the window count twice, with and without a shift, so the body of the present loop becomes a small lambda, dark_near, which takes the page point and the shift. With a shift of zero it computes what the loop computes now: for p[0] = 0.5 the column is still 594. The curve samples keep their condition of more than zero dark pixels and their failure text. The page points of the markers have to be taken right after PLOMAR, because the DEFPAG call for the histogram follows directly and changes the page area that PLOPAG would use.

The lone marker is tried only with the same table {0, 1} on both axes. A marker whose size was wrongly scaled by the data range or by the axis length could still look square there. I add a case with a y axis confined to 0.1 to 0.4 of the page and a range of 0 to 1000, against an x axis of 0 to 1 on the default page area. The marker goes to (0.25, 250). If the axes run exactly over their tables, that is page point (0.325, 0.175), or about 200.3 points across and 122.1 points up. The two coordinates differ, so an exchange of the directions would show up too.

Both lone-marker tests then ask the same questions of a file: one painted box, sides of 3 mm, centre on the page point. I put those into a fixture method, expect_marker, so the size checks keep their value and tolerance of 1.0 and apply to both cases. It returns void, which ASSERT_EQ requires. It only makes sense when nothing but the marker is drawn, so the new case draws no axes either, and each test still skips when ghostscript is not installed.

I considered checking the histogram bars in the same way, but their positions depend on how a category axis places its bars, and that would first have to be confirmed. The markers have a simple rule, a square centred on the data point, which the present size check already half states. The opening comment of the file should mention the markers next to the curve, and std::array deserves its own include now that a type alias is built on it.

@@ -1,6 +1,7 @@
 // A complete diagram drawn by the diagram package into an EPS file and checked with
 // ghostscript: it renders without error, its painted box lies inside the declared one, the
-// curve is where the axes put it, and a marker measures its 3 mm on paper.
+// curve and the markers are where the axes put them, and a marker measures its 3 mm on paper.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,8 @@
 // This comes to 554.88 points, the factor that turns page coordinates into positions on the
 // rendered sheet.
 constexpr double kPointsPerUnit = 2312 * 0.24;   // A4 portrait: one normalised unit in points
+constexpr double kPageLeft = 20, kPageBottom = 25;   // page offsets on the sheet in points
+using PagePoint = std::array<float, 2>;
 
 class DiagramEps : public FileGfxTest {
  protected:
@@ -40,6 +43,21 @@
     gfx::RLSDEV(kPostScript);
     return read_file(path);
   }
+
+  // Expects the file NAME to show one square marker and nothing else: 3 mm a side, centred on
+  // page point P.
+  void expect_marker(const std::string& name, const PagePoint& p) {
+    const auto painted = painted_boxes(dir_ + name);
+    ASSERT_EQ(painted.size(), 1u);
+    const Box& box = painted[0];
+    // About 8.5 points, so sides from roughly 7.5 to 9.5 pass.
+    const double mm3 = 3.0 * 72 / 25.4;
+    EXPECT_NEAR(box.urx - box.llx, mm3, 1.0);
+    EXPECT_NEAR(box.ury - box.lly, mm3, 1.0);
+    // A square attached to the point by an edge or a corner is off by half a side, 4.25 points.
+    EXPECT_NEAR((box.llx + box.urx) / 2, kPageLeft + p[0] * kPointsPerUnit, 1.5);
+    EXPECT_NEAR((box.lly + box.ury) / 2, kPageBottom + p[1] * kPointsPerUnit, 1.5);
+  }
 };
 
 TEST_F(DiagramEps, CompleteDiagramRendersWhereTheAxesPutIt) {
@@ -51,9 +69,9 @@
     x[static_cast<std::size_t>(i)] = 10.0f * static_cast<float>(i) / (kN - 1);
     y[static_cast<std::size_t>(i)] = std::sin(x[static_cast<std::size_t>(i)]);
   }
-  std::vector<std::array<float, 2>> samples;   // page points of the curve
-  // The lambda may capture by reference because plot calls it before returning; samples is
-  // therefore filled when the pixel checks start.
+  std::vector<PagePoint> samples, markers;   // page points of the curve and of the markers
+  // The lambda may capture by reference because plot calls it before returning; samples and
+  // markers are therefore filled when the pixel checks start.
   const std::string text = plot("diagram.eps", [&] {
     gfx::DEFPAG(0.55f, 0.9f, 2);
     gfx::DEFAXA(x, kN, 1);
@@ -81,6 +99,12 @@
     }
     const float mx[3] = {2, 5, 8}, my[3] = {0.5f, -0.5f, 0.5f};
     gfx::PLOMAR(mx, my, 3, 105);
+    // Taken here for the same reason as the curve samples.
+    for (int k = 0; k < 3; ++k) {
+      float px = 0, py = 0;
+      gfx::PLOPAG(mx[k], my[k], px, py);
+      markers.push_back({px, py});
+    }
     // A hatched histogram below.
     gfx::DEFPAG(0.1f, 0.4f, 2);
     gfx::DEFAXI(12, 1, 1);
@@ -110,37 +134,59 @@
   // A4 at 144 dpi is about 1190 pixels wide, while a 72 dpi rendering of about 595 would fail
   // here.
   ASSERT_GT(img.width, 1000);
-  for (const auto& p : samples) {
+  // The dark pixels around page point p, shifted by right and up points.
+  const auto dark_near = [&img](const PagePoint& p, double right, double up) {
     // At 144 dpi a point is two pixels; 20 and 25 are the page offsets in points. For p[0] = 0.5
-    // this gives (20 + 277.44) * 2, cut to 594.
-    const int px = static_cast<int>((20 + p[0] * kPointsPerUnit) * 2);
+    // and no shift this gives (20 + 277.44) * 2, cut to 594.
+    const int px = static_cast<int>((kPageLeft + p[0] * kPointsPerUnit + right) * 2);
     // Image rows count downwards from the top, page points upwards from the bottom, hence the
     // subtraction.
-    const int py = img.height - static_cast<int>((25 + p[1] * kPointsPerUnit) * 2);
+    const int py = img.height - static_cast<int>((kPageBottom + p[1] * kPointsPerUnit + up) * 2);
     int dark = 0;
     // One dark pixel in this 5 by 5 window suffices, which absorbs truncation to whole pixels.
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) dark += img.dark(px + dx, py + dy);
-    EXPECT_GT(dark, 0) << p[0] << " " << p[1];
-  }
+    return dark;
+  };
+  for (const auto& p : samples) EXPECT_GT(dark_near(p, 0, 0), 0) << p[0] << " " << p[1];
+  // Beside the centre, where a grid line through the data point does not reach, but well inside
+  // the half side of 4.25 points: only a filled marker is dark in all four places.
+  for (const auto& p : markers)
+    for (const double right : {-2.5, 2.5})
+      for (const double up : {-2.5, 2.5})
+        EXPECT_GT(dark_near(p, right, up), 0) << p[0] << " " << p[1] << " " << right << " " << up;
 }
 
 TEST_F(DiagramEps, FilledSquareMarkerMeasuresThreeMillimetres) {
   if (!have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
-  plot("marker.eps", [] {
+  PagePoint centre{};
+  plot("marker.eps", [&] {
     // No axis is drawn, so the painted box is that of the marker alone.
     const float t[2] = {0, 1};
     gfx::DEFAXA(t, 2, 1);
     gfx::DEFAXA(t, 2, 2);
     const float at[1] = {0.5f};
     gfx::PLOMAR(at, at, 1, 105);
+    gfx::PLOPAG(at[0], at[0], centre[0], centre[1]);
   });
-  const auto painted = painted_boxes(dir_ + "marker.eps");
-  ASSERT_EQ(painted.size(), 1u);
-  // About 8.5 points, so sides from roughly 7.5 to 9.5 pass.
-  const double mm3 = 3.0 * 72 / 25.4;
-  EXPECT_NEAR(painted[0].urx - painted[0].llx, mm3, 1.0);
-  EXPECT_NEAR(painted[0].ury - painted[0].lly, mm3, 1.0);
+  expect_marker("marker.eps", centre);
+}
+
+TEST_F(DiagramEps, MarkerStaysSquareOnUnequalAxes) {
+  if (!have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
+  PagePoint centre{};
+  plot("unequal.eps", [&] {
+    // The second axis is shorter on paper than the first and spans a thousand times its range;
+    // neither may stretch the marker. Again no axis is drawn.
+    gfx::DEFPAG(0.1f, 0.4f, 2);
+    const float tx[2] = {0, 1}, ty[2] = {0, 1000};
+    gfx::DEFAXA(tx, 2, 1);
+    gfx::DEFAXA(ty, 2, 2);
+    const float x[1] = {0.25f}, y[1] = {250.0f};
+    gfx::PLOMAR(x, y, 1, 105);
+    gfx::PLOPAG(x[0], y[0], centre[0], centre[1]);
+  });
+  expect_marker("unequal.eps", centre);
 }
 
 }  // namespace
